sprintf in the emulated C runtime has no floating-point conversions: a program that formats a double with %f, %e, %E, %g or %G stops with a fault instead of getting its text. Please make sprintf answer these five, honouring flags, width and precision, with exponents of at least three digits as CE prints them. An infinity or a NaN should still stop the run, with a fault that says which of the two was given and for which conversion. wsprintfW should go on refusing these conversions, and integer output should stay as it is.

The conversion switch ends in a `default` that returns `unanswered()`, and no case above it takes a floating-point letter. So sprintf with `%.2f` stops the run, although the format is an ordinary one that the device's own runtime prints. The comment at the top of the file makes this a deliberate policy for conversions the runner does not know. The policy is sound, but the set of known conversions is too small for a program that prints measurements or ratios.

The first thing missing is a way to fetch the argument. `NextValue` gives one 32-bit word and advances `nextValue_` by one, while a double takes two words. Adding only a switch case that read one word would print nonsense and would also shift every later argument by a word. I therefore want a `NextDouble` that calls `NextValue` twice and joins the two words with the low one first.

How the two words are placed deserves care. The newer ARM procedure call standard starts an eight-byte argument on an even register, but CE's ARM runtime, as I know it, simply takes the next two words. With an int ahead of the double, the double then lies in r3 and the first stack word. I follow CE here, because its sprintf is what we imitate. This is an assumption, and it still has to be checked against a program built with the toolchain we care about.

The obvious shortcut is to rebuild the format and hand the double to the host's `snprintf`. I don't want that for the final text. The host may print two exponent digits where CE prints three, and it may round an exact half to even. As far as I know, CE's runtime works from 17 significant digits and rounds a half upward, so `%.2f` of 0.125 should give 0.13 and `%.0f` of 2.5 should give 3.

So I use the host only for one well-defined step: `%.*e` with 16 digits after the point, which yields 17 significant digits and an exponent. `DecimalOf` keeps the digits in a `Decimal`, and everything after that is our own arithmetic on characters. It collects only the characters from '0' to '9' before the 'e', so the host's decimal point does not matter.

`Decimal::At` returns the digit for a given power of ten, and '0' for a power outside the digits held. That one rule covers several cases. Places past the 17th digit print as zeros, a number below one gets its leading zeros, and a value that rounds away completely prints as zero. `Fixed` and `Scientific` then only have to walk through powers.

Rounding is where mistakes are likely. `RoundTo` looks at the first digit it drops, and a digit of '5' or more carries upward through any nines. When the carry leaves the first digit, a '1' goes in front and the exponent rises by one. For `%f` the number of digits to keep can be zero: 0.006 at two places has exponent -3, so nothing is kept, the 6 carries, and the result is 0.01. A negative count means that the value lies too far below the last place to matter, and the digits are cleared.

`%g` has to choose its style after rounding, not before. 999999.5 at the default six digits rounds to 1000000, so its exponent becomes 6 and the output is 1e+006. `General` therefore rounds first and then compares the exponent with -4 and with the number of significant digits. Trailing zeros are dropped unless '#' is given, and a precision of zero counts as one.

Take `%.2f` with 3.14159. Under the present lines the letter f reaches `default` and the run ends. Under the new ones the 17 digits are 31415899999999999 with exponent 0, three of them are kept, the next digit is 1, and the text is 3.14. For `%08.1f` with -9.96, two nines are kept and the following 6 carries, so the digits become 100 with exponent 1. The magnitude prints as 10.0, and zeros fill the field after the sign: -00010.0.

That last example shows that signs and zero padding are needed in two places. `Integer` currently builds its sign prefix and inserts its zeros inline. I move these into `Sign` and `PadNumber` so that both kinds of number share them. One difference has to stay in the callers: sprintf drops the '0' flag for an integer that has a precision, while a floating-point number keeps it. `PadNumber` therefore takes a `zeros` argument.

`Digits` gets a minimum count for a similar reason, since the exponent needs at least three digits and `Integer` already pads to `least` by hand. The case to protect is a zero value with a `least` of zero, which has to print no digit at all. The new loop adds nothing for a value of zero, so the result is empty when `least` is zero and a single 0 when it is one, exactly what the special case in `Integer` gives today.

Infinities and NaNs I leave as a fault. CE's spelling of them is, as I recall, something like 1.#INF, and it gets distorted when the precision is short. I would rather stop with a sentence that names the value and the conversion than print a guess. `NoByteFor` already quotes a conversion with its length modifier, so I take that part out as `Quoted` and use it in both messages. The text that `NoByteFor` produces does not change.

wsprintfW must not gain these conversions by accident, because CE's version has none. The new case returns `unanswered()` when `Wide()` is true, before any argument is read, which is the same answer it gets from `default` today. `%a` also still ends in `default`. `Floating` does not look at `field.length`, so an l before the letter changes nothing, as C wants for `%lf`.

Tests should pin down the carries (9.96 and 999999.5), the upward halves (0.125 and 2.5), zero and negative zero, and '#' with `%g` and with a precision of zero. They should also cover '+', ' ', '-' and '0' together with a width. One case needs an int before the double and another argument after it, so that the word order and the count of words taken are both fixed. An infinity, a NaN and wsprintfW with `%f` should each fault. `%.0d` of 0 is worth keeping beside them, since `Digits` now decides it.

@@ -1,8 +1,11 @@
 // sprintf (8-bit) and wsprintfW (wide, by CE's own rules for it): the conversions the program's
 // formats use, each unit of output written only where the destination allows, and anything else
-// a fault that names the conversion.
+// a fault that names the conversion. The floating-point conversions are sprintf's alone, as on the
+// device.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +24,14 @@
 constexpr std::uint32_t WSPRINTF_LIMIT = 1024;
 // The first of the arguments a format reads.
 constexpr std::size_t FIRST_VALUE = 2;
+// The significant digits of a double that its conversions work from; places past them are zeros.
+constexpr int DOUBLE_DIGITS = 17;
+// The precision of a floating-point conversion that gives none.
+constexpr std::uint32_t DEFAULT_PRECISION = 6;
+// CE writes an exponent in at least this many digits: 1.5e+003.
+constexpr std::size_t EXPONENT_DIGITS = 3;
+// %g prints a number whose exponent is below this one with an exponent.
+constexpr std::int64_t LEAST_FIXED_EXPONENT = -4;
 
 // One conversion's flags, width, precision and length modifier, as the format gives them.
 struct Field {
@@ -82,13 +93,14 @@
   std::uint64_t count_ = 0;
 };
 
-std::u16string Digits(std::uint32_t value, std::uint32_t base, bool upper) {
+// The digits of value, with zeros in front up to least of them; none for 0 when least is 0.
+std::u16string Digits(std::uint32_t value, std::uint32_t base, bool upper, std::size_t least) {
   const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string digits;
-  do {
+  for (; value != 0; value /= base) {
     digits.insert(digits.begin(), static_cast<char16_t>(set[value % base]));
-    value /= base;
-  } while (value != 0);
+  }
+  if (digits.size() < least) digits.insert(0, least - digits.size(), u'0');
   return digits;
 }
 
@@ -99,6 +111,113 @@
   const std::size_t fill = field.width - body.size();
   if (field.left) return body + std::u16string(fill, u' ');
   return std::u16string(fill, zeros && field.zero ? u'0' : u' ') + body;
+}
+
+// Pads a number out to the field's width: with zeros between its prefix and its digits where
+// zeros may pad and the field is not left-justified, else with blanks.
+std::u16string PadNumber(const std::u16string& prefix, std::u16string digits, const Field& field,
+                         bool zeros) {
+  if (zeros && !field.left && prefix.size() + digits.size() < field.width) {
+    digits.insert(0, field.width - prefix.size() - digits.size(), u'0');
+  }
+  return Pad(prefix + digits, field, false);
+}
+
+// What stands before a signed number's digits.
+std::u16string Sign(const Field& field, bool negative) {
+  if (negative) return u"-";
+  if (field.plus) return u"+";
+  if (field.space) return u" ";
+  return {};
+}
+
+// A finite magnitude in decimal: the first digit stands for 10^exponent, each one after it for
+// the next lower power.
+struct Decimal {
+  std::u16string digits;
+  std::int64_t exponent = 0;
+
+  // The digit that stands for 10^power; '0' for a power outside the digits held.
+  char16_t At(std::int64_t power) const {
+    const std::int64_t index = exponent - power;
+    const bool held = index >= 0 && index < static_cast<std::int64_t>(digits.size());
+    return held ? digits[static_cast<std::size_t>(index)] : u'0';
+  }
+};
+
+// The first DOUBLE_DIGITS significant digits of a finite magnitude.
+Decimal DecimalOf(double magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", DOUBLE_DIGITS - 1, magnitude);
+  Decimal decimal;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits.push_back(static_cast<char16_t>(*at));
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// Rounds to the first keep digits, a half upward as CE does. A carry out of the first digit puts
+// a 1 before it and raises the exponent; a keep below zero leaves no digit, which reads as zero.
+void RoundTo(Decimal& decimal, std::int64_t keep) {
+  if (keep >= static_cast<std::int64_t>(decimal.digits.size())) return;
+  if (keep < 0) {
+    decimal.digits.clear();
+    return;
+  }
+  std::size_t end = static_cast<std::size_t>(keep);
+  const bool up = decimal.digits[end] >= u'5';
+  decimal.digits.resize(end);
+  if (!up) return;
+  while (end > 0 && decimal.digits[end - 1] == u'9') decimal.digits[--end] = u'0';
+  if (end > 0) {
+    ++decimal.digits[end - 1];
+  } else {
+    decimal.digits.insert(0, 1, u'1');
+    ++decimal.exponent;
+  }
+}
+
+// ddd.ddd with places digits after the point; the point stands without any only for '#'.
+std::u16string Fixed(const Decimal& decimal, std::int64_t places, bool alternate) {
+  std::u16string text;
+  for (std::int64_t power = std::max<std::int64_t>(decimal.exponent, 0); power >= 0; --power) {
+    text.push_back(decimal.At(power));
+  }
+  if (places > 0 || alternate) text.push_back(u'.');
+  for (std::int64_t place = 1; place <= places; ++place) text.push_back(decimal.At(-place));
+  return text;
+}
+
+// d.ddde+ddd with places digits after the point; letter is the 'e' or 'E' before the exponent.
+std::u16string Scientific(const Decimal& decimal, std::int64_t places, bool alternate,
+                          char16_t letter) {
+  std::u16string text(1, decimal.At(decimal.exponent));
+  if (places > 0 || alternate) text.push_back(u'.');
+  for (std::int64_t place = 1; place <= places; ++place) {
+    text.push_back(decimal.At(decimal.exponent - place));
+  }
+  text.push_back(letter);
+  text.push_back(decimal.exponent < 0 ? u'-' : u'+');
+  const auto magnitude = static_cast<std::uint32_t>(std::abs(decimal.exponent));
+  return text + Digits(magnitude, 10, false, EXPONENT_DIGITS);
+}
+
+// %g's form: precision counts significant digits, the exponent after rounding chooses between the
+// two forms above, and zeros at the end of the digits are dropped unless '#' keeps them.
+std::u16string General(Decimal decimal, std::int64_t precision, bool alternate, char16_t letter) {
+  const std::int64_t significant = std::max<std::int64_t>(precision, 1);
+  RoundTo(decimal, significant);
+  std::int64_t kept = significant;
+  if (!alternate) {
+    while (!decimal.digits.empty() && decimal.digits.back() == u'0') decimal.digits.pop_back();
+    kept = std::max<std::int64_t>(static_cast<std::int64_t>(decimal.digits.size()), 1);
+  }
+  if (decimal.exponent >= LEAST_FIXED_EXPONENT && decimal.exponent < significant) {
+    return Fixed(decimal, std::max<std::int64_t>(kept - 1 - decimal.exponent, 0), alternate);
+  }
+  return Scientific(decimal, kept - 1, alternate, letter);
 }
 
 class Formatter {
@@ -170,6 +289,19 @@
     Expected<std::uint32_t> value = StackArg(call_, nextValue_);
     ++nextValue_;
     if (!value) return Unexpected(Passed(value.error()));
+    return value;
+  }
+
+  // The next argument as a double: the next two words, the low one first. CE aligns no argument
+  // to eight bytes, so r3 and the first stack word can hold one between them.
+  Expected<double> NextDouble() {
+    const Expected<std::uint32_t> low = NextValue();
+    if (!low) return Unexpected(low.error());
+    const Expected<std::uint32_t> high = NextValue();
+    if (!high) return Unexpected(high.error());
+    const std::uint64_t bits = std::uint64_t{*high} << 32 | *low;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
   }
 
@@ -243,6 +375,14 @@
       case u'S':
         piece = String(field, conversion);
         break;
+      case u'f':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+        if (Wide()) return unanswered();  // CE's wsprintfW formats no floating-point number
+        piece = Floating(field, conversion);
+        break;
       default:
         return unanswered();
     }
@@ -285,14 +425,25 @@
     return *byte;
   }
 
+  // A conversion as the faults about its argument name it: its length modifier and its letter.
+  static std::string Quoted(const Field& field, char16_t conversion) {
+    std::string quoted = "%";
+    if (field.length != 0) quoted.push_back(static_cast<char>(field.length));
+    quoted.push_back(static_cast<char>(conversion));
+    return quoted;
+  }
+
   std::string NoByteFor(char16_t unit, const Field& field, char16_t conversion) const {
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
-    std::string quoted = "%";
-    if (field.length != 0) quoted.push_back(static_cast<char>(field.length));
-    quoted.push_back(static_cast<char>(conversion));
-    return std::string(call_.name()) + " was given " + code + " for " + quoted +
-           ", a character the device's code page has no byte for";
+    return std::string(call_.name()) + " was given " + code + " for " +
+           Quoted(field, conversion) + ", a character the device's code page has no byte for";
+  }
+
+  std::string NotFinite(double value, const Field& field, char16_t conversion) const {
+    return std::string(call_.name()) + " was given " +
+           (std::isnan(value) ? "a NaN" : "an infinity") + " for " + Quoted(field, conversion) +
+           ", a value the runner does not format";
   }
 
   Expected<std::u16string> Integer(Field field, char16_t conversion) {
@@ -312,26 +463,14 @@
     // wsprintfW takes a precision below one as one; sprintf prints no digit for %.0d of 0.
     const std::uint32_t least = Wide() ? std::max<std::uint32_t>(field.precision.value_or(1), 1)
                                        : field.precision.value_or(1);
-    std::u16string digits = least == 0 && magnitude == 0
-                                ? std::u16string()
-                                : Digits(magnitude, hex ? 16 : 10, conversion != u'x');
-    if (digits.size() < least) digits.insert(0, least - digits.size(), u'0');
+    std::u16string digits = Digits(magnitude, hex ? 16 : 10, conversion != u'x', least);
     std::u16string prefix;
-    if (negative) {
-      prefix = u"-";
-    } else if (isSigned && field.plus) {
-      prefix = u"+";
-    } else if (isSigned && field.space) {
-      prefix = u" ";
-    }
+    if (isSigned) prefix = Sign(field, negative);
     if (hex && field.alternate && magnitude != 0) prefix = conversion == u'x' ? u"0x" : u"0X";
     // sprintf drops the '0' flag for an integer given a precision; wsprintfW, whose precision is
     // never below one, keeps it.
-    const bool zeros = field.zero && !field.left && (Wide() || !field.precision);
-    if (zeros && prefix.size() + digits.size() < field.width) {
-      digits.insert(0, field.width - prefix.size() - digits.size(), u'0');
-    }
-    return Pad(prefix + digits, field, false);
+    const bool zeros = field.zero && (Wide() || !field.precision);
+    return PadNumber(prefix, std::move(digits), field, zeros);
   }
 
   Expected<std::u16string> Character(const Field& field, char16_t conversion) {
@@ -375,6 +514,29 @@
     return Pad(std::move(text), field, true);
   }
 
+  // %f, %e, %E, %g and %G; a length modifier changes nothing, as every one takes a double.
+  Expected<std::u16string> Floating(const Field& field, char16_t conversion) {
+    const Expected<double> argument = NextDouble();
+    if (!argument) return Unexpected(argument.error());
+    const double value = *argument;
+    if (!std::isfinite(value)) return Unexpected(NotFinite(value, field, conversion));
+    const std::int64_t precision = field.precision.value_or(DEFAULT_PRECISION);
+    const char16_t letter = conversion == u'E' || conversion == u'G' ? u'E' : u'e';
+    Decimal decimal = DecimalOf(std::fabs(value));
+    std::u16string digits;
+    if (conversion == u'f') {
+      RoundTo(decimal, decimal.exponent + 1 + precision);
+      digits = Fixed(decimal, precision, field.alternate);
+    } else if (conversion == u'e' || conversion == u'E') {
+      RoundTo(decimal, 1 + precision);
+      digits = Scientific(decimal, precision, field.alternate, letter);
+    } else {
+      digits = General(std::move(decimal), precision, field.alternate, letter);
+    }
+    // Unlike an integer, a floating-point number keeps the '0' flag beside a precision.
+    return PadNumber(Sign(field, std::signbit(value)), std::move(digits), field, field.zero);
+  }
+
   GuestCall& call_;
   GuestMemory& memory_;
   Form form_;
